The frame benchmarks claim to run with text measurements cached, or with an empty text cache for the first frame, but their output gives no evidence of it. If a warm benchmark starts shaping texts again, it only looks slower, and nothing separates that from slower layout or drawing code.

Please have every benchmark in this file also report text cache hits and misses per iteration, and how full the cache is at the end compared with its capacity. Existing benchmark names and counters should stay as they are, and gathering the numbers should not add to the measured times.

The comment at the top of the file promises two conditions: text measurements are cached for the frame, layout and drawing benchmarks, and the text cache is empty for the first frame. Nothing in the benchmarks verifies either. `BM_FrameWarm` runs one `w.frame()` before its loop and then reports `widgets`, `layout_ms` and `draw_ms`. `BM_LayoutWarm`, `BM_DrawWarm`, `BM_FrameScrolled` and `BM_FirstFrameCold` set no counters at all, so the warm state is an assumption that the output cannot confirm.

The assumption can fail without any visible sign. The text renderer keeps shaped layouts in a bounded least-recently-used cache, keyed by text, size, style, wrap width and options. If a page grows beyond that bound, or if drawing asks for a slightly different wrap width than measuring did, a warm frame shapes texts again. Someone reading `draw_ms` would then probably look for the cause in the painting code. A miss count beside the time points to the text cache directly.

The renderer already keeps what I need. `TextRenderer::cache_stats()` returns `hits`, `misses`, `entries` and `capacity`, and `HeadlessWindow::text()` gives access to the renderer. The hit and miss counts are running totals, so the useful figure is the difference between two readings, divided by the iteration count. `benchmark::Counter::kAvgIterations` does that division, and `layout_ms` and `draw_ms` use it already, so the new counters follow the same convention.

I put the bookkeeping into a small class, `TextCacheCounters`, with `begin`, `end` and `report`. A single function taking a before and an after reading would do for the four benchmarks that keep one window, but `BM_FirstFrameCold` creates a new window in each iteration and has to sum over many renderers. With `end` adding to running sums, one class covers both cases. I also considered clearing the cache before the loop so that the totals could be read directly, but that would destroy the warm state these benchmarks exist to measure.

Where the readings happen matters, because they must not show up in the times. In the four benchmarks with one window, `begin` runs just before the range-for over `state` and `end` just after it, both outside the timed loop. In `BM_FirstFrameCold`, both calls go into the sections between `PauseTiming` and `ResumeTiming` that are already there: `begin` after the window is constructed, and `end` before `window.reset()`, while the renderer still exists. No benchmark gets an additional pause, so the timed work stays the same.

Suppose, with invented numbers, that the warm-up frame of `BM_FrameWarm` leaves the cache at 900 hits and 300 misses, and that 100 iterations then bring it to 90900 hits and 300 misses. The present code prints only its three counters for that run. The new code prints them together with `text_hits` of (90900 − 900) / 100 = 900 and `text_misses` of 0, so the run really was warm. If the misses had instead risen from 300 to 30300, the present output would only show larger times, whereas `text_misses` would read 300 and show that texts are being shaped again in each frame.

The cold benchmark reads the other way round. Suppose each new window's first frame makes 300 misses and 900 hits, over 20 iterations. The sums are 6000 and 18000, and the counters report 300 and 900 per iteration. A nonzero hit count there is no contradiction, since the same frame both measures and draws texts, and probably draws some labels more than once. If `text_misses` were ever 0 in this benchmark, the comment that every text is shaped afresh would be false, and that would now be noticed.

`BM_FrameScrolled` needs one decision. Its wheel event is dispatched while timing is paused, but its effect on the cache falls between my two readings. Counting only the frames would take a further pair of readings around the dispatch in each iteration, inside the pause that is already there, and that would add bookkeeping to the loop of this benchmark. I accept that any lookups made by the dispatch are included, and say so in a comment. Wheel handling probably measures little or no text, but I have not checked that.

Besides the two rates I report `text_entries` and `text_capacity` as plain values from the last reading. They are states, so averaging them over iterations would give a meaningless number. When entries equal capacity, evictions are the likely explanation for misses; when there is plenty of room, a key that differs between calls is more likely. For the cold benchmark these two values describe the last window, which is built in the same way as the earlier ones.

The benchmark names are unchanged, so filters that select by name keep working, and the existing counters keep their names and calculation. The opening comment has to mention the new counters, and I include `<cstdint>` because the sums are `std::uint64_t`. No assertion goes into the benchmarks: a threshold on misses would rest on behaviour I have not measured. A check should confirm that all five benchmarks print the four text counters, that `text_misses` in `BM_FirstFrameCold` is above 0, and that `text_entries` does not exceed `text_capacity`.

@@ -1,11 +1,16 @@
 // Frame cost of a settings window of about 300 widgets at 1280 × 800 in the headless window: the whole frame,
 // its layout and its drawing with text measurements cached, and a first frame with an empty text cache.
+//
+// Every benchmark also reports the text cache: text_hits and text_misses per iteration, and text_entries of
+// text_capacity at the end. The Warm benchmarks are really warm when their text_misses is 0.
 
 #include "vorn_ui/headless.hpp"
 #include "vorn_ui/testing/large_page.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cstdint>
 
 namespace vorn_ui {
 namespace {
@@ -17,17 +22,55 @@
     return options;
 }
 
+// What the text cache did during a benchmark: begin before the work and end after it, once for each window, then
+// report. Call begin and end where the time is not measured.
+class TextCacheCounters {
+public:
+    void begin(const TextRenderer& text) { start_ = text.cache_stats(); }
+
+    // Adds the hits and misses since begin.
+    void end(const TextRenderer& text)
+    {
+        last_ = text.cache_stats();
+        hits_ += last_.hits - start_.hits;
+        misses_ += last_.misses - start_.misses;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["text_hits"] = per_iteration(hits_);
+        state.counters["text_misses"] = per_iteration(misses_);
+        state.counters["text_entries"] = static_cast<double>(last_.entries);
+        state.counters["text_capacity"] = static_cast<double>(last_.capacity);
+    }
+
+private:
+    [[nodiscard]] static benchmark::Counter per_iteration(std::uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    TextRenderer::CacheStats start_;
+    TextRenderer::CacheStats last_;
+    std::uint64_t hits_ = 0;
+    std::uint64_t misses_ = 0;
+};
+
 void BM_FrameWarm(benchmark::State& state)
 {
     HeadlessWindow w(testing::large_window(), {1280, 800}, bench_options());
     w.frame();
     double layout = 0.0;
     double draw = 0.0;
+    TextCacheCounters cache;
+    cache.begin(w.text());
     for (auto _ : state) {
         const FrameStats stats = w.frame();
         layout += stats.layout_ms;
         draw += stats.draw_ms;
     }
+    cache.end(w.text());
+    cache.report(state);
     state.counters["widgets"] = static_cast<double>(testing::count_widgets(w.root()));
     state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
@@ -38,11 +81,15 @@
 {
     HeadlessWindow w(testing::large_window(), {1280, 800}, bench_options());
     w.frame();
+    TextCacheCounters cache;
+    cache.begin(w.text());
     for (auto _ : state) {
         FrameStats stats;
         w.driver().layout(stats);
         benchmark::DoNotOptimize(stats.nodes);
     }
+    cache.end(w.text());
+    cache.report(state);
 }
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +98,16 @@
     HeadlessWindow w(testing::large_window(), {1280, 800}, bench_options());
     w.frame();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
+    TextCacheCounters cache;
+    cache.begin(w.text());
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         FrameStats stats;
         w.driver().draw(cr, stats);
         cairo_destroy(cr);
     }
+    cache.end(w.text());
+    cache.report(state);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawWarm)->Unit(benchmark::kMillisecond);
@@ -67,6 +118,8 @@
     HeadlessWindow w(testing::large_window(), {1280, 800}, bench_options());
     w.frame();
     double offset = 0.0;
+    TextCacheCounters cache;  // counts the wheel events between the frames too
+    cache.begin(w.text());
     for (auto _ : state) {
         offset = offset > 1500.0 ? 0.0 : offset + 120.0;
         state.PauseTiming();
@@ -74,21 +127,27 @@
         state.ResumeTiming();
         w.frame();
     }
+    cache.end(w.text());
+    cache.report(state);
 }
 BENCHMARK(BM_FrameScrolled)->Unit(benchmark::kMillisecond);
 
 // The first frame of a new window: every text shaped afresh.
 void BM_FirstFrameCold(benchmark::State& state)
 {
+    TextCacheCounters cache;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<HeadlessWindow>(testing::large_window(), WindowSize{1280, 800}, bench_options());
+        cache.begin(window->text());
         state.ResumeTiming();
         window->frame();
         state.PauseTiming();
+        cache.end(window->text());
         window.reset();
         state.ResumeTiming();
     }
+    cache.report(state);
 }
 BENCHMARK(BM_FirstFrameCold)->Unit(benchmark::kMillisecond);
 
